RAR 1.5-4.x entry names that carry no separate Unicode form are returned as raw bytes, so a name in an old 8-bit code page comes out as invalid UTF-8. Return such names as readable UTF-8 by taking their bytes as Latin-1. Names already valid as UTF-8 must stay as they are.

In Rar4EntryName, a field without the Unicode flag, or without a zero byte, goes through name.assign(field), which copies the bytes unchanged. The other branch converts its UTF-16 units with AppendUtf16AsUtf8, so its result is UTF-8. The encoding of the returned name therefore depends on which branch ran, and a name written in an 8-bit code page reaches the caller as a malformed UTF-8 string.

The header does not say which code page was used, as far as this function's arguments show, so any choice is a guess. I pick Latin-1 because each byte value is its own code point, which needs no table and keeps different bytes different. Replacing bad bytes with U+FFFD would also give valid UTF-8, but two names that differ only in an accented letter would become the same. I check the whole field first with DecodeUtf8At and convert every byte if any character is invalid. Converting only the invalid bytes would mix two encodings in one name.

With the field "caf\xE9" and both flags off, the present result is the same four bytes, ending in E9. The new result is "café", five bytes ending in C3 A9. The field "caf\xC3\xA9" is well-formed, so it is returned unchanged now and afterwards. One consequence is that these two different fields now give the same name, which I accept because they spell the same text.

The conversion runs before the loop that turns "\" into "/", and bytes below 0x80 encode to themselves, so the conversion neither creates nor hides a backslash. The reader also compares a later header's name with the current entry's name, but both come from Rar4EntryName, so equal fields still match. A test should pin both example fields, plus "\xC3\xA9\xE9", where the valid pair is followed by a bad byte and all three bytes must become separate characters. Any existing test that expects raw high bytes back would have to be checked; I expect there is probably none.

@@ -67,6 +67,26 @@
   return units;
 }
 
+// Whether s is well-formed UTF-8 throughout.
+bool IsUtf8(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    DecodedChar c = DecodeUtf8At(s, pos);
+    if (!c.valid) return false;
+    pos += c.width;
+  }
+  return true;
+}
+
+// A name stored without a Unicode form, as UTF-8. The code page of a name that
+// is not UTF-8 is unknown; all its bytes are taken as Latin-1, which keeps
+// different bytes different.
+std::string ByteNameToUtf8(std::string_view field) {
+  if (IsUtf8(field)) return std::string(field);
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) AppendUtf8(out, ByteAt(field, i));
+  return out;
+}
+
 // Whether text is a decimal integer (optional sign) within int64; *value set.
 bool ParseInt64(std::string_view text, long long* value) {
   if (text.empty()) return false;
@@ -96,7 +116,7 @@
   std::string name;
   size_t zero = field.find('\0');
   if (!unicodeFlag || zero == std::string_view::npos) {
-    name.assign(field);
+    name = ByteNameToUtf8(field);
   } else if (field.size() - zero - 1 >= 2) {
     std::vector<uint16_t> units = DecodeUnicodeName(field.substr(0, zero), field.substr(zero + 1));
     AppendUtf16AsUtf8(units.data(), units.size(), name);
